In the AVX-512 kernel, `numerifiedFields` uses its short path for the common group only when five fields are left in a run. The last one to four fields always go through `numerifyGroup`, even when they are plain whole numbers, blank fields or a lone X or -. Runs shorter than five fields therefore never benefit. Those leftover fields should get the short path too, with identical output.

`numerifiedFields` walks each run in groups of five. The check for the common group, meaning whole numbers, blank fields or a lone X or -, sits inside a loop guarded by `done + 5 <= count`. Whatever is left after that loop goes straight to `numerifyGroup`, whatever it contains. The output is right, but the gate is wrong: it decides by the number of fields, whereas the short path is meant to depend on what the fields hold. A run of one to four fields takes the longer route every time, and a run of seven takes it for its last two fields.

Nothing in the check needs five fields. `fieldSlots` already receives the field count as an argument, and the tail already passes `count - done` to `numerifyGroup`. What ties the check to full groups is that `kept` and `keep` cover all five slots. In a shorter group the unused slots hold no blanks and no digits, so `kept & ~digit` would be non-zero and every such group would be rejected. Limiting both masks to the first `11 * n` bits, with `n` the number of fields in the group, solves that. One loop can then serve every group, and the separate tail call goes away.

I considered moving the check into an inline helper called once with the constant 5 and once with the remainder. That would keep the constant for full groups, but it means moving the whole body for the sake of a few scalar instructions per group. A single loop with `n` and `active` is the smaller change. The price is that full groups now compute their masks at run time, which I expect to be minor but which should be measured on long runs. I pick `n` with a plain conditional rather than `std::min`, because the vector files avoid instantiating inline standard library functions.

Take a run of one field holding eight blanks and `42`. Today `done + 5 <= count` is false, so the field goes to `numerifyGroup`. With the new masks `active` is 0x7FF, `kept` holds bits 9 and 10, both are digits and the first is not a zero. `keep` is therefore bits 0, 9 and 10, and the loop writes `,42` and advances `out` by 3. If the field holds `1.5` behind seven blanks, the point is no digit, so the group still goes to `numerifyGroup`, now with `n` equal to 1.

When the last group is short, `done += 5` steps past `count` and the loop ends, also after the `continue`. An empty run never enters the loop. A nullptr from `numerifyGroup` is still passed on. Tests should compare this kernel with the scalar one for runs of 1 to 11 fields, mixing whole numbers, blanks, a lone X, leading zeros and decimals, especially in the last group. They can only pin the output, so the gain itself needs a timing on short runs.

@@ -176,33 +176,34 @@
   return out + __builtin_popcountll(keep);
 }
 
-// Numerified values of a run of fields, five at a time. The common group, five whole
-// numbers, blank fields or lone X or -, is told apart with few instructions; any other
-// goes through numerifyGroup.
+// Numerified values of a run of fields, five at a time, the last group with those that are
+// left. The common group, nothing but whole numbers, blank fields or lone X or -, is told
+// apart with few instructions, whatever its size; any other goes through numerifyGroup.
 char* numerifiedFields(char* out, const char* line, const FieldRun* runs, std::size_t runCount) {
   for (const FieldRun* r = runs; r != runs + runCount; ++r) {
     const char* in = line + r->offset;
     const std::size_t count = r->count;
-    std::size_t done = 0;
-    for (; done + 5 <= count; done += 5) {
+    for (std::size_t done = 0; done < count; done += 5) {
+      const std::size_t n = count - done < 5 ? count - done : 5;  // the fields of this group
+      const std::uint64_t active = (1ULL << (11 * n)) - 1;        // their slots
       __m512i read;
-      __m512i x = fieldSlots(in + kWidth * done, 5, read);
+      __m512i x = fieldSlots(in + kWidth * done, n, read);
       std::uint64_t blank = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) & kFieldBits;
       std::uint64_t digit = _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
       std::uint64_t zero = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('0'));
       x = zeroLoneBytes(x, blank, digit, zero);
       const std::uint64_t leading = leadingBlanks(blank);
-      const std::uint64_t kept = kFieldBits & ~leading;
+      // Slots behind the last field hold neither blanks nor digits: they must not count.
+      const std::uint64_t kept = kFieldBits & active & ~leading;
       const std::uint64_t first = kept & ~(kept << 1);
       if ((kept & ~digit) | (first & zero & ~kLastBits)) {
-        if (!(out = numerifyGroup(out, in + kWidth * done, 5))) return nullptr;
+        if (!(out = numerifyGroup(out, in + kWidth * done, n))) return nullptr;
         continue;
       }
-      const std::uint64_t keep = kept | kCommaBits;
+      const std::uint64_t keep = kept | (kCommaBits & active);
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, x));
       out += __builtin_popcountll(keep);
     }
-    if (done < count && !(out = numerifyGroup(out, in + kWidth * done, count - done))) return nullptr;
   }
   return out;
 }
